When a save or validation is turned down because of something typed in the window, the user only gets a message and must hunt through a dozen boxes for the cause. If a box the chosen product requires is empty, the cursor should go to the first such box once the message closes. If a save is refused because of a separator or a character the file cannot store, the cursor should go to the box containing it, with that character selected, or to the connection selector when the character is in its name. Messages and results must stay as they are.

fnValidaCampos asks the session whether the required fields are filled and, if they are not, shows kRequiredFields and returns false. That text says the fields are mandatory, but it does not say which one is empty. saveCheckPassed has the same weakness at its end: it shows messages::saveRefusal(check.text) and returns false, and nothing leads the user to the box holding the value. The window has many text boxes, and which ones are required depends on the product, so finding the culprit by eye is slow.

The information needed is already at hand. The kFields table has a row for each field, with the objectName of its control, a pointer to the member of ConfigRecord that holds its text, and a required flag per product. For the two character refusals, SeparatorInValue and OutsideCodePage, TextToSave also carries the offending character. I therefore only have to match the shown record against that table and move the focus to the control the matching row names.

I prefer this to naming the field in the message. The message texts are kept in one place for both the window and the command line, so changing them would alter results outside this window. Moving the cursor leaves the text, style and caption alone and still answers the user's question. I also prefer the table to a chain of comparisons on each box, because a field added as a new row is then covered without touching this code.

For the required case I look for the first row, in table order, that has a text member, is required for the product, and whose text is empty. I test with isEmpty rather than trimming, because a user id or password made only of blanks stands for the stored value and must not be reported as missing. requiredFieldsFilled probably applies the same rule, but that should be checked: if it also rejects a data source made only of blanks, the message still appears and the focus simply stays where it was. When productAt gives no product there is no required column to read, so the focus does not move either.

For the character refusals I search the text members for the offending character and take the first match. A section name may also be the cause, since a sectioned text does not allow "#" in it, and the save takes that name from CmbBancoConexao. So if no box contains the character but the current text of the selector does, the selector gets the focus. If neither contains it, which could happen when a blank box stands for a stored value, nothing moves. One point to verify is whether composeTextToSave also examines values that the product does not write, because the search here covers every text field of the record.

The equal-lines and size refusals get no focus change. Neither is caused by one particular value, so any box I picked would be a guess. They keep their style and caption, and the method still returns false after the message.

Take PLM with a data source filled in and an empty initial catalog, which PLM requires. Today fnValidaCampos shows the message, returns false and leaves the cursor wherever it was. With the change it shows the same message, then focuses txtInitialCatalog, and returns false. Now take a data source of "SRV;01" on a save. Today the refusal names the separator and stops there. With the change txtDataSource gets the focus with one character selected at index 3, so typing replaces the semicolon directly.

The order of calls matters in two places. In fnValidaCampos the record is still read after setProduct, as it is now, and the same record then serves both the check and the search, so the two cannot disagree about what was typed. The focus moves only after messages_->show returns, so that the box is ready for typing once the message has been closed. The control is looked up with findChild by its objectName, and a missing control is passed over, so a naming mismatch costs only the convenience and never the refusal itself.

A test should pin down that an empty required box becomes the window's focus widget after fnValidaCampos returns false, and that the message is unchanged. It should also cover a user id of one blank next to an empty password, where the password box must be chosen. For saves, a semicolon in a box should leave that box focused with the semicolon as its selected text, and a "#" found only in the section name should focus the selector.

@@ -2,12 +2,58 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
 
+#include "core/ConfigRecord.h"
 #include "core/Messages.h"
+#include "core/Product.h"
 #include "core/RuntimeError.h"
 #include "ui/frmVantor.h"
 
 namespace vantor {
+
+namespace {
+
+// The first field, in table order, that the product requires and the record leaves empty. A
+// user id or password of blanks is not empty: it stands for the stored value.
+const FieldInfo* firstMissingField(std::optional<Product> product, const ConfigRecord& record) {
+    if (!product) {
+        return nullptr;
+    }
+    const auto column = static_cast<std::size_t>(*product);
+    for (const FieldInfo& info : kFields) {
+        if (info.text != nullptr && info.required[column] && (record.*info.text).isEmpty()) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The first field, in table order, whose text holds the character.
+const FieldInfo* firstFieldHolding(const ConfigRecord& record, const QString& character) {
+    for (const FieldInfo& info : kFields) {
+        if (info.text != nullptr && (record.*info.text).contains(character)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field's box and selects the first occurrence of mark, if any.
+void focusBox(const QWidget& window, const FieldInfo& field, const QString& mark = QString()) {
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(field.control));
+    if (box == nullptr) {
+        return;
+    }
+    box->setFocus();
+    const int start = static_cast<int>(box->text().indexOf(mark));
+    if (!mark.isEmpty() && start >= 0) {
+        box->setSelection(start, static_cast<int>(mark.size()));
+    }
+}
+
+}  // namespace
 
 void frmVantor::CarregaArquivo() {
     syncSession();
@@ -18,11 +64,16 @@
 
 bool frmVantor::fnValidaCampos(int sProduto) {
     syncSession();
-    session_.setProduct(productAt(sProduto));
-    const bool valid = session_.requiredFieldsFilled(shownRecord());
+    const std::optional<Product> product = productAt(sProduto);
+    session_.setProduct(product);
+    const ConfigRecord shown = shownRecord();
+    const bool valid = session_.requiredFieldsFilled(shown);
     if (!valid) {
         messages_->show(messages::kRequiredFields, MessageBox::kCritical,
                         MessageBox::kCaptionAttention);
+        if (const FieldInfo* missing = firstMissingField(product, shown)) {
+            focusBox(*this, *missing);
+        }
     }
     return valid;
 }
@@ -52,6 +103,7 @@
 }
 
 // Shows why the save cannot go on, if it cannot; a missing directory is a numbered failure.
+// After a refusal over one character, the control that holds the character gets the focus.
 bool frmVantor::saveCheckPassed(const SaveCheck& check) {
     switch (check.status) {
         case SaveCheck::Status::Ready:
@@ -82,6 +134,15 @@
         caption = MessageBox::kApplicationTitle;
     }
     messages_->show(messages::saveRefusal(check.text), style, caption);
+    if (check.text.refusal == SaveRefusal::SeparatorInValue ||
+        check.text.refusal == SaveRefusal::OutsideCodePage) {
+        const QString& offending = check.text.offending;
+        if (const FieldInfo* field = firstFieldHolding(shownRecord(), offending)) {
+            focusBox(*this, *field, offending);
+        } else if (CmbBancoConexao->currentText().contains(offending)) {
+            CmbBancoConexao->setFocus();  // the section's name holds it
+        }
+    }
     return false;
 }
 
